A single very deep graph leaves its mark on the process for good. Every page that the linearizer's recursion touches on a stack segment stays resident, even if no later block ever goes that deep again. In a long translation, one unusual block can therefore pin a large amount of memory that nothing uses.

Once a later block has managed with less depth, the memory beyond what that block needed should go back to the system, apart from a small remainder per segment. Consecutive blocks of similar depth should keep their pages, and blocks that never leave the machine stack should cost practically nothing extra. The results of linearizing must not change.

Segments are mapped with MAP_NORESERVE, so a fresh one costs almost nothing until the recursion writes to it. The comment at the top says that a segment is then kept for the next deep graph, and that is what happens: run_on_segment pushes the mapping onto room.segments, and reset_stack_room only clears limit and in_use. The mapping is worth keeping, because it is only address space. The pages behind it are real memory, and nothing in the reset gives them back.

Suppose one block recurses 40 MiB down the first segment, and every later block fits on the machine stack. Today those 40 MiB stay resident for the rest of the process. If a block fills several segments of 64 MiB each, the cost is that much higher. The memory is dead as soon as the block is linearized, but the kernel cannot know that.

The natural place to act is reset_stack_room, which node.cpp calls and whose header promises a call at every block start. At that point in_use goes back to zero, so the present code already treats every segment as free, including after a jump out of an error. Releasing pages when run_on_segment returns would be worse. If the limit is crossed at a level with several operands, each sibling enters the same segment in turn, and it would fault the same pages in again every time.

I prefer madvise with MADV_DONTNEED to munmap. The segment stays mapped at the same address, so the vector and the reuse logic in run_on_segment keep working, and a later deep graph needs no new mmap. The next touch of a released page simply gives a zeroed page, which is fine for a stack with no live frames on it.

Releasing everything at each reset would be simpler, but a run of deep blocks would then pay for all its page faults again in every block. Instead I compare what the last block reached with what has been touched so far, and release only the difference. Each segment therefore needs two addresses besides its base: reached for the current block, and touched since the last release. Both start at the top of the segment, because the stack grows down from there.

Recording depth is cheap. When a call runs on a segment, with_stack_room already has the address of probe, so it can lower reached to that address minus frame_margin. The margin matters because the frames between two calls lie below the probe. Entering a segment records its top minus the margin, which covers a call that never recurses through with_stack_room again. Calls on the machine stack have in_use equal to zero and skip the record, so an ordinary graph pays one test per level.

The bounds work out without any clamping. The record is made only when the probe is above room.limit, and on a segment that limit is base plus frame_margin, so reached always stays above base. A call at or below the limit moves on to the next segment, and the call before it has already recorded a depth close to the limit. The range to release runs from base up to reached. Its start is page aligned because it comes from mmap, and madvise rounds the length up to a page itself. The page that contains reached may be dropped too, which is harmless because its contents are dead.

Take the 40 MiB block again under the new lines. Its reached is 40.25 MiB below the top. At the next block start, touched drops to the same address, the difference is zero, and the pages stay in case the next block is just as deep. If that next block uses no segment, the following reset finds reached at the top, a difference of 40.25 MiB, and releases the whole segment. If it goes 2 MiB deep instead, reached is 2.25 MiB below the top, and the reset releases the lower 61.75 MiB.

Blocks of slightly varying depth should not cause a system call at every block start, so a difference of up to 1 MiB is left alone. A segment touched for only 0.75 MiB therefore keeps those pages after it falls idle. The touched address is not forgotten in that case, so small differences cannot accumulate unnoticed.

A failing madvise should not end the translation. It can fail, for instance, when the process has locked its memory, and such a process works correctly today. The memory just stays where it is, as it does now. I leave touched unchanged on failure, so the next reset tries again. This differs from the internal_error for a failed swapcontext, without which the call cannot continue at all.

A test should linearize a graph deep enough to reach a second segment, then several shallow ones, and check that the resident size falls again by the second block start after the deep one. It should then linearize the deep graph once more and compare the output with the first result, because that run uses the released pages. Two deep blocks in a row should also give the same output. It is also worth checking that reset_stack_room is never called from a frame that itself runs on a segment, though resetting in_use already depends on that.

@@ -2,13 +2,16 @@
 //
 // The machine stack is given a fixed room (from the first call of a block
 // down), at most a quarter of the stack limit; each segment is mapped
-// without reserving swap, so that only the part touched costs memory, and is
-// kept for the next deep graph.  A margin at the low end of every room takes
-// the frames between two calls (the descriptor arrays of a level).
+// without reserving swap, so that only the part touched costs memory, and
+// stays mapped for the next deep graph.  Its pages are given back at a block
+// start when the block before did not go as deep.  A margin at the low end of
+// every room takes the frames between two calls (the descriptor arrays of a
+// level).
 #include "graph/stack_room.h"
 
 #include "driver/errors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +23,17 @@
 constexpr std::size_t machine_stack_room = std::size_t(1) << 20;
 constexpr std::size_t segment_size = std::size_t(64) << 20;
 constexpr std::size_t frame_margin = std::size_t(256) << 10;
+// Unused memory of a segment up to this size is not worth a system call.
+constexpr std::size_t release_slack = std::size_t(1) << 20;
+
+// A segment and how far down its stack has gone, the margin below the lowest
+// call included: in the current block, and since its pages were last given
+// back.  Both are the top of the segment while it is unused.
+struct stack_segment {
+	char *base;
+	char *reached;
+	char *touched;
+};
 
 struct segment_call {
 	void (*run)(void *);
@@ -32,12 +46,36 @@
 // yet known in this block), the segments, and how many are in use.
 struct stack_room_state {
 	char *limit;
-	std::vector<char *> segments;
+	std::vector<stack_segment> segments;
 	std::size_t in_use;
 	segment_call *starting;
 };
 
 stack_room_state room{};
+
+// Notes that the stack of the last segment in use goes down to a call at the
+// given address.
+void record_reach(char *call)
+{
+	stack_segment &segment = room.segments[room.in_use - 1];
+	segment.reached = std::min(segment.reached, call - frame_margin);
+}
+
+// Gives back the pages that earlier blocks touched and the last one did not
+// reach, and starts the record of the next block.  No segment may be in use.
+// A refusal by the system is harmless: the pages stay, and the next block
+// start tries again.
+void release_unreached()
+{
+	for (stack_segment &segment : room.segments) {
+		segment.touched = std::min(segment.touched, segment.reached);
+		std::size_t unused = std::size_t(segment.reached - segment.touched);
+		std::size_t length = std::size_t(segment.reached - segment.base);
+		if (unused > release_slack && madvise(segment.base, length, MADV_DONTNEED) == 0)
+			segment.touched = segment.reached;
+		segment.reached = segment.base + segment_size;
+	}
+}
 
 void run_starting_call()
 {
@@ -51,6 +89,7 @@
 {
 	room.limit = nullptr;
 	room.in_use = 0;
+	release_unreached();
 }
 
 // Continues the call on the next segment.  Kept out of line, with the two
@@ -63,9 +102,12 @@
 		                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
 		if (memory == MAP_FAILED)
 			fatal_error("Out of memory");
-		room.segments.push_back(static_cast<char *>(memory));
+		char *mapped = static_cast<char *>(memory);
+		char *top = mapped + segment_size;
+		room.segments.push_back({mapped, top, top});
 	}
-	char *base = room.segments[room.in_use++];
+	char *base = room.segments[room.in_use++].base;
+	record_reach(base + segment_size);
 	char *saved_limit = room.limit;
 	segment_call call{run, context, {}};
 	ucontext_t callee;
@@ -95,6 +137,8 @@
 		room.limit = &probe - budget;
 	}
 	if (&probe > room.limit) {
+		if (room.in_use != 0)
+			record_reach(&probe);
 		run(context);
 		return;
 	}
